Every report run is labelled "Pivora Report", both as the printer's document name and as the title inside the PDF. Someone who sends several reports, or several page ranges of one report, cannot tell the jobs apart in the print queue, nor the PDFs apart by their title. The label should keep "Pivora Report" at the start, then give the report's own title text where it has one, shortened if it is long, and the page range when only part of the report is printed. A report with no title text, printed whole, should keep today's label.

Both sinks use a fixed name today. The PDF sink calls `setTitle` with the literal "Pivora Report" while it opens, and the printer sink passes the same literal to `setDocName` in its constructor. No report content reaches either call, so two different reports, or pages 1 to 3 and pages 4 to 6 of one report, are labelled identically.

The information for a better label already exists in the job. `TReportPrintJob` holds the document, and after clamping it also holds the first and last page of the run. A page item carries a font kind, and `TReportFontKind::Title` marks the large bold text, which is probably the report's heading. The first non-empty text in that font, taken in page order, is therefore a sensible name for the report.

The sinks cannot work this out themselves. `MakePdfSink` and `MakePrinterSink` receive a page size and a resolution along with a file or printer name, but neither the document nor the range. The caller builds the sink first and hands it to the job together with the first and last page. Widening the factories would change their declared signatures and make the caller repeat the clamping that the job already does, so the job should pass the title to the sink.

`TPrintSink` has no operation for a title, and adding one there would affect every implementation of the interface. I prefer a small interface local to this source, `TTitledSink`, which derives from `TPrintSink` and adds `SetTitle`. Both sinks derive from it, and `Start` uses a `dynamic_cast` to find out whether its sink accepts a title. A sink implemented elsewhere fails the cast and runs exactly as before.

The alternative is to ask the sink for its device and test whether that is a `QPrinter` or a `QPdfWriter`. That would put knowledge of both device types into the job, and it would also rename a device belonging to a sink that never asked for a title. The cast to `TTitledSink` keeps the choice of Qt call inside each sink.

Timing matters for the PDF. Its writer is created inside `Open`, so a title that arrives earlier has to be stored. I keep it in a member, `F_Title`, and `Open` passes that member to the writer. The printer object exists from construction, so its `SetTitle` can call `setDocName` directly. `Start` sets the title before it calls `Open`, which suits both sinks and also comes before the painter begins on the device.

The position inside `Start` matters as well. The title is built after the check for an empty range, so `F_Next` and `F_Last` describe at least one real page. At that moment `F_Next` is still the first page of the run. Later it advances with each painted page, so building the title there would give the wrong range.

A sink may also be opened without a job, and a test does this with a PDF sink to inspect its page layout. For that reason `F_Title` starts out as the default title, and the printer's constructor still sets the default document name. Without a call to `SetTitle`, both sinks keep the label they have now. The literal moves into one function, `DefaultTitle`, so the two sinks and the title builder cannot drift apart.

Take a document of nine pages whose first title text is "Open Orders", printed from page 2 to page 4. Under the present lines the label is "Pivora Report". Under the new lines it becomes "Pivora Report - Open Orders, pages 2-4 of 9". Printing page 3 alone gives "Pivora Report - Open Orders, page 3 of 9", and printing all nine pages gives "Pivora Report - Open Orders" with no range, because a range would say nothing useful there.

If the same nine pages contain no title text, a full run is labelled "Pivora Report", as it is now, and a run of pages 2 to 4 is labelled "Pivora Report, pages 2-4 of 9". The search covers the whole document rather than only the selected pages. A continuation page may well have no heading, and the label of pages 2 to 4 should still name the report.

Title text may contain "{PAGE}" or "{NUMPAGES}", and those placeholders must not appear in a print queue. I expand them with `ExpandPageFields`, using the number of the page on which the text was found. `simplified` then reduces line breaks and repeated blanks to single spaces, because a label is a single line. An item that is empty after this is skipped, and the search continues with the next one.

A long heading could push the page range out of sight in a narrow queue column. I therefore limit the title text to 60 characters: a longer text keeps at most its first 57 and ends in three dots. If the cut falls inside a surrogate pair, the stray first half is dropped too, so the label stays valid text. The product name and the range are outside this limit, so neither is ever cut.

The pieces are joined by appending, and the title text is never used as an `arg` pattern. A heading such as "Share %1" therefore passes through unchanged, whereas a pattern containing the heading could have its "%1" replaced by a page number. Only the range texts use `arg`, and their patterns are fixed literals.

A test should run PDF jobs to completion and read the title from each finished file: one full run with a heading, one partial run, one single page, and one document without a heading. It has to account for the way Qt encodes the title string in the file, which still has to be checked. Further cases worth pinning down are a heading longer than 60 characters, a heading with a page placeholder, and a sink of the test's own that is not a `TTitledSink`, which should still be opened and painted as usual. The printer name is harder to test without a real queue, but it receives the same string from the same function.

@@ -1,8 +1,9 @@
 /*
  * Prints a range of report pages onto a sink, one page per event-loop turn, so the window stays
  * responsive and a cancel can land between pages. Two sinks are made: one writes a PDF through a
- * QPdfWriter into a QSaveFile, and the other paints on a QPrinter chosen by name. Start opens the
- * sink, begins a QPainter on the sink's device and queues PrintNextPage. Each turn either paints
+ * QPdfWriter into a QSaveFile, and the other paints on a QPrinter chosen by name. Start gives the
+ * sink a title made from the report's own title text and the page range, opens the sink, begins a
+ * QPainter on the sink's device and queues PrintNextPage. Each turn either paints
  * one page and queues the next, or ends the painter, closes the sink and emits Finished. The
  * destructor aborts the sink if it runs while the painter is still active.
  */
@@ -23,9 +24,73 @@
 
 namespace {
 
+// Title texts longer than this are cut, so the page range behind them stays in sight in a narrow
+// print queue column.
+constexpr int kMaxTitleText = 60;
+
+// The whole title of a report without title text, and the start of every other title.
+QString DefaultTitle()
+{
+    return QStringLiteral("Pivora Report");
+}
+
+// The first text in the title font, in page order, as a single line. All pages are searched, not
+// only the printed ones, so every range of a report carries the same name. Empty if there is none.
+QString TitleText(const TReportDocument &document)
+{
+    for (int index = 0; index < document.PageCount(); ++index) {
+        for (const TPageItem &item : document.Pages[static_cast<size_t>(index)].Items) {
+            if (item.Font != TReportFontKind::Title)
+                continue;
+            QString text = ExpandPageFields(item.Text, index + 1, document.PageCount()).simplified();
+            if (text.isEmpty())
+                continue;
+            if (text.size() > kMaxTitleText) {
+                text.truncate(kMaxTitleText - 3);
+                // The cut must not leave the first half of a surrogate pair behind.
+                if (text.at(text.size() - 1).isHighSurrogate())
+                    text.chop(1);
+                text = text.trimmed() + QStringLiteral("...");
+            }
+            return text;
+        }
+    }
+    return QString();
+}
+
+// Names the printed pages, counted from 1. Empty when the whole report is printed.
+QString PageRangeText(int first, int last, int pageCount)
+{
+    if (first == 1 && last == pageCount)
+        return QString();
+    if (first == last)
+        return QStringLiteral("page %1 of %2").arg(first).arg(pageCount);
+    return QStringLiteral("pages %1-%2 of %3").arg(first).arg(last).arg(pageCount);
+}
+
+// For example "Pivora Report - Open Orders, pages 2-4 of 9". The title text is appended and never
+// goes through arg, so a "%1" in it stays as it is.
+QString RunTitle(const TReportDocument &document, int first, int last)
+{
+    QString title = DefaultTitle();
+    const QString text = TitleText(document);
+    if (!text.isEmpty())
+        title += QStringLiteral(" - ") + text;
+    const QString range = PageRangeText(first, last, document.PageCount());
+    if (!range.isEmpty())
+        title += QStringLiteral(", ") + range;
+    return title;
+}
+
+// A sink that can label its output. Without a call to SetTitle it uses the default title.
+class TTitledSink : public TPrintSink {
+public:
+    virtual void SetTitle(const QString &title) = 0; // before Open
+};
+
 // The writer exists only between Open and Close or Abort, so Device returns null outside that
 // span.
-class TPdfSink final : public TPrintSink {
+class TPdfSink final : public TTitledSink {
 public:
     TPdfSink(const QString &fileName, QPageSize pageSize, int resolution)
         : F_File(fileName), F_PageSize(std::move(pageSize)), F_Resolution(resolution)
@@ -46,9 +111,12 @@
         // sink's full-page mode.
         F_Writer->setPageLayout(QPageLayout(F_PageSize, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
         F_Writer->setCreator(QStringLiteral("Pivora"));
-        F_Writer->setTitle(QStringLiteral("Pivora Report"));
-        return true;
-    }
+        F_Writer->setTitle(F_Title);
+        return true;
+    }
+
+    // The title is kept for Open, because there is no writer before it.
+    void SetTitle(const QString &title) override { F_Title = title; }
 
     QPagedPaintDevice *Device() override { return F_Writer.get(); }
 
@@ -77,9 +145,10 @@
     std::unique_ptr<QPdfWriter> F_Writer;
     QPageSize F_PageSize;
     int F_Resolution;
+    QString F_Title = DefaultTitle();
 };
 
-class TPrinterSink final : public TPrintSink {
+class TPrinterSink final : public TTitledSink {
 public:
     TPrinterSink(const QString &printerName, const QPageSize &pageSize, int resolution, int binIndex)
         : F_Printer(QPrinterInfo::printerInfo(printerName), QPrinter::HighResolution)
@@ -89,9 +158,12 @@
         F_Printer.setFullPage(true);
         F_Printer.setResolution(resolution);
         F_Printer.setPageLayout(QPageLayout(pageSize, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-        F_Printer.setDocName(QStringLiteral("Pivora Report"));
+        F_Printer.setDocName(DefaultTitle());
         Q_UNUSED(binIndex); // no trays are offered (see TReportPrinter::Bins)
     }
+
+    // The document name is what the print queue shows for the job.
+    void SetTitle(const QString &title) override { F_Printer.setDocName(title); }
 
     bool Open(QString &error) override
     {
@@ -156,6 +228,10 @@
         Finish(false, QStringLiteral("There are no pages to print."));
         return;
     }
+    // The title is set before Open, because the PDF sink hands it to its writer there. F_Next is
+    // still the first page of the range at this point. Other sinks may take no title.
+    if (auto *titled = dynamic_cast<TTitledSink *>(F_Sink.get()))
+        titled->SetTitle(RunTitle(F_Document, F_Next, F_Last));
     // The sink is opened before the painter begins, because the PDF sink has no device until Open.
     if (!F_Sink->Open(error)) {
         Finish(false, error);
